The folder picker states the same rules several times in different forms. Joining a name to a folder, with its special case for the root folder "/", is written out three times. The test for whether a path lies in a folder appears twice in SelectPath, and only one version allows for "/". Roots and sub-folders are also put into the tree by two copies of the same code. A correction to one copy can easily miss the others. Please state each of these rules once and make SelectPath easier to follow, with no change in the picker's behaviour.

The three rules I want to settle are how a child path is formed, when a folder holds a path, and how a folder becomes a tree item. Each has more than one spelling today. The spellings agree in every case that can arise, so this is not a bug fix. The risk is that someone corrects or extends one spelling and leaves the others behind.

The join is the clearest case. SubFolders keeps the folder when it is "/" and otherwise appends a slash to it. IsFolderWritable appends either an empty string or a slash, depending on the same comparison. ReadChildren turns "/" into an empty string and then always adds a slash. For the folder "/" and the name "home" all three arrive at "/home", and for "/home/a" and "trip" they arrive at "/home/a/trip". A reader has to work through each expression to see that they are the same rule.

I put the join into one small function, ChildPath, in the form SubFolders already uses. The comment in ReadChildren that explains why "//name" must not appear moves there, because it is the reason for the special case. The mkstemp template in IsFolderWritable is also just a child of the folder, so the same function serves it: "/" gives "/fnXXXXXX" and "/tmp" gives "/tmp/fnXXXXXX", as they do now.

The containment test matters more. In the loop over the roots, SelectPath accepts an exact match, or a common beginning followed by a slash, and exempts the root "/" because its slash is already part of the match. The loop over the children repeats the test without that exemption. This is harmless today, since ReadChildren never creates a child whose path is "/". But nothing beside the second test says so, and anyone copying it for another purpose would get a wrong answer for "/".

With ChildPath in place, the exemption does not have to be written at all. Joining an empty name to a folder gives the folder with exactly one slash at its end, so "/home/a" becomes "/home/a/" and "/" stays "/". A path is below the folder when it begins with that string. IsSameOrBelow is therefore an equality test plus one prefix test, and the root folder needs no branch of its own in it.

Take want as "/home/ab" and a folder "/home/a". The present test finds the seven shared characters, then looks at index 7, sees 'b' and refuses. The new test looks for the prefix "/home/a/" and refuses because the eighth character of want is 'b' and not a slash. With want as "/home/a/trip", index 7 is a slash, so the present test accepts, and the new prefix matches as well. With the folder "/" and want as "/data", the present test needs its exemption to accept, while the new one simply finds the prefix "/".

The equality test has to stay beside the prefix test. When want is "/home/a" and the folder is also "/home/a", the prefix "/home/a/" is longer than want and cannot match. Both sides must also be free of a trailing slash, apart from "/" itself. SelectPath already passes its argument through WithoutTrailingSlash, and the comment on CFolderNode promises the same of the stored paths, so I state that condition in the comment of the new function.

I considered comparing path components with std::filesystem instead. It would bring in its own ideas about normalising and iterating, where the nodes deliberately hold plain UTF-8 strings that are compared literally. A string prefix keeps that model, and the result is easy to check by eye. The price is a short temporary string per comparison, which is negligible next to the directory reads done on the way down the tree.

Choosing the root is a separate step, so I move it out of SelectPath into RootHolding. The rule there is that the longest matching root wins, and with equal lengths the later one wins. The present code tracks this with bestLength beside best. The length can be read from the best root itself, so the second variable goes and a null best stands for nothing found yet. The comparison must remain greater-or-equal, because a strict one would silently give ties to the earlier root.

Suppose the roots are "/home/a", "/home/a/Pictures" and again "/home/a/Pictures", in that order, and want is "/home/a/Pictures/trip". The present loop accepts the first with length 7, replaces it with the second at length 16, and then replaces that with the third because 16 is not less than 16. The new loop makes the same three choices. If no root matches, RootHolding returns null and SelectPath still returns false.

Inserting a folder is the third rule. AddRootItems and ReadChildren both build a CFolderNode, insert it after the previous item and mark the new item as having children. Only the first copy explains why the expander is offered without looking into the folder. InsertFolder takes over those steps together with the explanation. It returns whatever InsertItem returns, null included, so the callers keep passing the previous item along exactly as they do now.

These have to be free functions taking the tree as a parameter. A private member would need a declaration in the class, and none of this work needs access to the dialog beyond its tree. CFolderNode is local to this source, so functions next to it are the natural home. ReadChildren stays a member and keeps its guard on m_read, which it sets before it lists anything.

One comment becomes false with this and has to follow. CFolderNode says that its nodes are built by AddRootItems and ReadChildren only. After the change InsertFolder is the one place that builds them, and the duty to pass a path without a trailing slash lies with its callers. The reason given there, that SelectPath compares paths literally, still holds.

Callers should notice nothing. The save dialog relies on BrowseForFolder, and the tests call SelectPath and IsFolderWritable directly, with the same signatures and results as before. The behaviours worth pinning down are a sibling such as "/home/ab" not being taken for a child of "/home/a", a path reached only through the root "/", the later of two equal roots being selected, and the stop at the deepest listed folder when a hidden one lies on the way.

@@ -25,8 +25,8 @@
 // A tree item's folder and its label.
 class CFolderNode : public IUnknown, public Galvane3::CGVUnknown {
 public:
-    // Nodes are built by AddRootItems and ReadChildren only, with the path already free of a
-    // trailing slash; SelectPath compares paths literally and depends on that.
+    // Nodes are built by InsertFolder only, whose callers pass the path already free of a trailing
+    // slash; SelectPath compares paths literally and depends on that.
     CFolderNode(std::string path, std::wstring label) : m_path(std::move(path)), m_label(std::move(label)) {}
     GV_IMPLEMENT_IUNKNOWN()
     std::string m_path;
@@ -50,6 +50,48 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of a folder's direct child. The root folder "/" brings its own slash: "//name" would
+// match no typed path.
+std::string ChildPath(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Whether a path is the folder itself or lies below it, both without a trailing slash. A shared
+// beginning is not enough: "/home/ab" begins with "/home/a" but is not below it, so the slash that
+// ends the folder's part has to match too.
+bool IsSameOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.rfind(ChildPath(folder, ""), 0) == 0;
+}
+
+// Puts a folder into the tree under `parent` (null: as a root) after `after` (null: first) and
+// returns its item, null when the tree does not take it. The expander is shown without looking
+// into the folder, which keeps opening the dialog quick; ReadChildren takes it away if nothing is
+// found.
+TreeItem* InsertFolder(PubLumora::TreeControl* tree, TreeItem* parent, TreeItem* after,
+                       const std::string& path, const std::wstring& label)
+{
+    TreeItem* item = tree->InsertItem(parent, after, new CFolderNode(path, label));
+    if (item)
+        item->SetHasChildren(TRUE);
+    return item;
+}
+
+// The root holding the longest part of the path, or null when none holds it. With equal lengths
+// the later root wins, so a start folder that is also Pictures is selected under "Current folder".
+TreeItem* RootHolding(const PubLumora::TreeControl* tree, const std::string& path)
+{
+    TreeItem* best = nullptr;
+    for (int i = 0; i < tree->GetRootCount(); ++i) {
+        TreeItem* root = tree->GetRootItem(i);
+        const std::string& folder = NodeOf(root)->m_path;
+        if (IsSameOrBelow(path, folder) && (!best || folder.size() >= NodeOf(best)->m_path.size()))
+            best = root;
+    }
+    return best;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
@@ -73,8 +115,7 @@
         // Drops "." and ".." along with the hidden folders.
         if (e->d_name[0] == '.')
             continue;
-        std::string path = (folder == "/" ? folder : folder + "/") + e->d_name;
-        if (IsFolder(path))
+        if (IsFolder(ChildPath(folder, e->d_name)))
             names.push_back(e->d_name);
     }
     closedir(dir);
@@ -126,7 +167,7 @@
     std::string path = WithoutTrailingSlash(NrWideToUtf8(folder));
     if (!IsFolder(path))
         return false;
-    std::string name = path + (path == "/" ? "" : "/") + "fnXXXXXX";
+    std::string name = ChildPath(path, "fnXXXXXX");
     // mkstemp writes the final name over the six X characters, so it needs a modifiable buffer
     // ending in a zero; the same buffer then names the file to remove.
     std::vector<char> buffer(name.begin(), name.end());
@@ -310,12 +351,7 @@
         // Places that do not exist on this system are dropped without a message.
         if (path.empty() || !IsFolder(path))
             continue;
-        auto* node = new CFolderNode(path, label);
-        after = m_tree->InsertItem(nullptr, after, node);
-        // The expander is shown without looking into the folder, which keeps opening the dialog
-        // quick; ReadChildren takes it away if nothing is found.
-        if (after)
-            after->SetHasChildren(TRUE);
+        after = InsertFolder(m_tree, nullptr, after, path, label);
     }
 }
 
@@ -328,14 +364,8 @@
         return;
     node->m_read = true;
     TreeItem* after = nullptr;
-    for (const std::string& name : SubFolders(node->m_path)) {
-        // Below the root folder "/" a child is "/name": "//name" would match no typed path.
-        auto* child =
-            new CFolderNode((node->m_path == "/" ? "" : node->m_path) + "/" + name, NrUtf8ToWide(name));
-        after = m_tree->InsertItem(item, after, child);
-        if (after)
-            after->SetHasChildren(TRUE);
-    }
+    for (const std::string& name : SubFolders(node->m_path))
+        after = InsertFolder(m_tree, item, after, ChildPath(node->m_path, name), NrUtf8ToWide(name));
     // No visible sub-folders were found, so the expander goes.
     if (!item->GetChildCount())
         item->SetHasChildren(FALSE);
@@ -349,36 +379,17 @@
     if (!m_tree || !path)
         return false;
     std::string want = WithoutTrailingSlash(NrWideToUtf8(path));
-    // The root holding the longest part of the path.
-    TreeItem* best = nullptr;
-    size_t bestLength = 0;
-    for (int i = 0; i < m_tree->GetRootCount(); ++i) {
-        TreeItem* root = m_tree->GetRootItem(i);
-        const std::string& p = NodeOf(root)->m_path;
-        // A shared beginning is not enough; the next character must be a slash. "/home/ab" begins
-        // with "/home/a" but has 'b' at index 7, so it is not below it. The root "/" is exempt
-        // because its own slash is already part of the match.
-        bool holds = want == p || (want.compare(0, p.size(), p) == 0 && (p == "/" || want[p.size()] == '/'));
-        // With equal lengths the later root wins, so a start folder that is also Pictures is
-        // selected under "Current folder".
-        if (holds && p.size() >= bestLength) {
-            best = root;
-            bestLength = p.size();
-        }
-    }
-    if (!best)
+    TreeItem* item = RootHolding(m_tree, want);
+    if (!item)
         return false;
-    TreeItem* item = best;
     // Goes down one level per turn. For "/home/a/.x/y" it stops at "/home/a", as hidden folders
     // are not listed.
     while (NodeOf(item)->m_path != want) {
         ReadChildren(item);
         TreeItem* next = nullptr;
-        for (int i = 0; i < item->GetChildCount() && !next; ++i) {
-            const std::string& p = NodeOf(item->GetChild(i))->m_path;
-            if (want == p || (want.compare(0, p.size(), p) == 0 && want[p.size()] == '/'))
+        for (int i = 0; i < item->GetChildCount() && !next; ++i)
+            if (IsSameOrBelow(want, NodeOf(item->GetChild(i))->m_path))
                 next = item->GetChild(i);
-        }
         if (!next)
             break;
         // Expanding may come back through OnExpanded, which is harmless because the children have
